The tests for the energy curve leave several mistakes undetected. All their curves have a chart height of 100, so code that assumed that height would pass. No test builds a curve from its decimal texts. Some two-finger cases check one stroke and ignore another, or only count its points.

Please extend the curve tests to cover a chart height of 129, curves read from texts, point lists of unequal length and the drawn-point count for repeated or unmatched x values. Also cover the complete strokes in the two-finger cases and fill columns along both slopes. The geometry code and existing expectations must hold as they are.

The purpose of these tests is to notice when the geometry of the energy curve drifts. The present expectations are correct, but they constrain the results too loosely in several places. I want to tighten the curve part of the tests without changing any geometry, so each new expectation must follow from a documented rule or from a pattern that the existing checks already establish.

The first weakness is the bottom of the chart. The last two `heightAt` expectations both say 100 when the bottom is meant, and the flat curve `curve({100, 100})` that must produce no fill also lies at 100. If the code compared with a literal 100 instead of the curve's own `height`, these checks would still pass. A chart height of 129 separates the two readings, so I use that height for the end point, for the height along the curve and for the fill.

A concrete input shows the difference. For the y values 80, 100 and 129 with a step of 10 and a height of 129, the last point above the bottom is the second one, so `endPoint` must give x 10, y 100 and count 2. Code with a built-in bottom of 100 would reject that point and settle on the first one, with x 0 and count 1. The existing month curve, whose y values are 50, 40 and 40, gives the same answer under either rule and therefore cannot expose the mistake.

The month curve is useful for another distinction. Its last point is repeated at x 10, and the present check pins the end's count at 3 because the later of the equal points counts. The documented rule of `drawnPointCount` is different: it takes the first point within 0.1 of the given x, so it must return 2 for the same curve. With x 5, which matches neither 0 nor 10, it falls back to 1. I put these expectations beside the count of 3, because the two rules are easy to confuse and a well-meant unification would break one of them. I also assert that the end exists before I read it, so that a missing end fails cleanly instead of dereferencing an empty optional.

Reading a curve from texts deserves its own test. I know from the class that `Curve::fromTexts` takes parallel lists of decimal texts, and that `size()` is the smaller of the two list lengths. I choose 10.5 and 60.25 as sample values because they have fractions and are still exact in binary, so the vectors can be compared directly. A parser that truncated to integers would be caught. The parsed curve then goes through `endPoint`, which must find x 10.5, y 60.25 and count 2 and so connects the texts to the geometry.

For lists of unequal length I check `size()` and nothing more. Removing the last y from a three-point curve leaves a size of 2, and shrinking the x list to one entry then leaves a size of 1, so each list is the shorter one once. I do not assert what the other functions return for such a curve. They probably work from `size()`, but that still has to be checked in their code, and a test should not rest on my guess.

`heightAt` gets a few direct additions. At x 10 the existing curve has a point with y 60, and the segments on both sides agree on that value. With one drawn point there is no segment at all, so x 5 must give the bottom, which is 100. On the curve with height 129 and the points 80 and 60, x 5 gives 70 and x 15 gives 129. The last value matters because this curve ends at 60, so an implementation that simply continued the last y would be noticed. I leave out the outermost x values themselves, because whether a segment includes its outer end is not something I can derive from the rule.

In the two-finger test, the gaps are in the strokes that a case does not mention. When the right finger is past the end, the middle and right strokes are checked, but the left one is not. When both fingers are past the end, the left stroke is only counted, so five wrong points would satisfy the check. The exact list from (0, 90) to (40, 50) replaces that count, and it still implies a size of five. When the left finger is before the first point, I add the right stroke, which starts at the finger (15, 75) and runs through the points at x 20, 30 and 40.

Two finger positions are also worth adding. With the fingers at (12, 78) and (17, 73), no curve point lies between them, so the middle stroke must consist of just the two fingers and the outer strokes must take the rest. With the fingers at x -2 and x 47, the whole curve becomes the middle stroke: it starts at the left finger, stops at (40, 50), and leaves both outer strokes empty. I avoid a finger that sits exactly on a curve point, because either a doubled or a single point could be legitimate there.

For the fill I prefer a list of expected depths to a few picked columns. The y values 129, 89, 109 and 129 with a step of 4 give the depths 10, 20, 30, 40, 35, 30 and 25 at x 1 to 7. At x 5, for instance, y is 94, so the frame starts at 94 with height 35. With a picture height of 300, the source starts at 230 with height 70. A separate picture height also catches a built-in 430, which is the height passed for the flat curve.

I considered a general helper that recomputes the curve and compares every result with it, but it would repeat the implementation and could share its mistakes. Literal values are easier to review and make a failure readable. In the fill loop I add the index to the failure message, so that a failing column can be identified. All sample values stay exact in double arithmetic, so no tolerance is needed.

@@ -28,6 +28,28 @@
     EXPECT_DOUBLE_EQ(EnergyChartGeometry::referenceLineY(0.25, 100), 75);
 }
 
+TEST(EnergyChartGeometry, TheCurveIsReadFromItsTexts)
+{
+    const QStringList xs{QStringLiteral("0"), QStringLiteral("10.5"), QStringLiteral("21")};
+    const QStringList ys{QStringLiteral("80"), QStringLiteral("60.25"), QStringLiteral("129")};
+    const Curve parsed = Curve::fromTexts(xs, ys, 129);
+    EXPECT_EQ(parsed.xs, (std::vector<double>{0, 10.5, 21}));
+    EXPECT_EQ(parsed.ys, (std::vector<double>{80, 60.25, 129}));
+    EXPECT_DOUBLE_EQ(parsed.height, 129);
+    EXPECT_EQ(parsed.size(), 3);
+    const auto end = EnergyChartGeometry::endPoint(parsed);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->x, 10.5);
+    EXPECT_EQ(end->y, 60.25);
+    EXPECT_EQ(end->count, 2);
+    // Lists of unequal length: the shorter one gives the size.
+    Curve uneven = curve({80, 60, 40});
+    uneven.ys.pop_back();
+    EXPECT_EQ(uneven.size(), 2);
+    uneven.xs.resize(1);
+    EXPECT_EQ(uneven.size(), 1);
+}
+
 TEST(EnergyChartGeometry, TheCurveEndsAtItsLastPointAboveTheBottom)
 {
     const Curve day = curve({80, 60, 100, 40, 100, 100});
@@ -45,7 +67,18 @@
     Curve month = curve({50, 40});
     month.xs.push_back(10);
     month.ys.push_back(40);
-    EXPECT_EQ(EnergyChartGeometry::endPoint(month)->count, 3);
+    const auto monthEnd = EnergyChartGeometry::endPoint(month);
+    ASSERT_TRUE(monthEnd);
+    EXPECT_EQ(monthEnd->count, 3);
+    // The drawn points stop at the first of equal x; an x without a point gives 1.
+    EXPECT_EQ(EnergyChartGeometry::drawnPointCount(month, monthEnd->x), 2);
+    EXPECT_EQ(EnergyChartGeometry::drawnPointCount(month, 5), 1);
+    // A taller chart: 100 is above its bottom, 129 is not.
+    const auto tallEnd = EnergyChartGeometry::endPoint(curve({80, 100, 129}, 10, 129));
+    ASSERT_TRUE(tallEnd);
+    EXPECT_EQ(tallEnd->x, 10);
+    EXPECT_EQ(tallEnd->y, 100);
+    EXPECT_EQ(tallEnd->count, 2);
 }
 
 TEST(EnergyChartGeometry, HeightAlongTheCurve)
@@ -56,6 +89,12 @@
     EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(c, 25, 4), 80);
     EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(c, 25, 3), 100);  // past the drawn points: the bottom
     EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(c, -1, 4), 100);
+    EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(c, 10, 4), 60);  // on a point
+    EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(c, 5, 1), 100);  // one point makes no segment
+    // A taller chart, whose curve stops above the bottom.
+    const Curve tall = curve({80, 60}, 10, 129);
+    EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(tall, 5, 2), 70);
+    EXPECT_DOUBLE_EQ(EnergyChartGeometry::heightAt(tall, 15, 2), 129);
 }
 
 TEST(EnergyChartGeometry, TwoFingersSplitTheCurveIntoWhiteAndOrangeStrokes)
@@ -69,17 +108,29 @@
     EXPECT_EQ(strokes.right, (std::vector<QPointF>{{25, 65}, {30, 60}, {40, 50}}));
     // The right finger past the end: the orange stretch runs to the end, no white on the right.
     strokes = EnergyChartGeometry::twoFingerStrokes(c, upToEnd, {12, 78}, {47, 100});
+    EXPECT_EQ(strokes.left, (std::vector<QPointF>{{0, 90}, {10, 80}, {12, 78}}));
     EXPECT_EQ(strokes.middle, (std::vector<QPointF>{{12, 78}, {20, 70}, {30, 60}, {40, 50}}));
     EXPECT_TRUE(strokes.right.empty());
     // Both fingers past the end: all white.
     strokes = EnergyChartGeometry::twoFingerStrokes(c, upToEnd, {44, 100}, {48, 100});
-    EXPECT_EQ(strokes.left.size(), 5u);
+    EXPECT_EQ(strokes.left, (std::vector<QPointF>{{0, 90}, {10, 80}, {20, 70}, {30, 60}, {40, 50}}));
     EXPECT_TRUE(strokes.middle.empty());
     EXPECT_TRUE(strokes.right.empty());
     // The left finger before the first point: no left part.
     strokes = EnergyChartGeometry::twoFingerStrokes(c, upToEnd, {-2, 100}, {15, 75});
     EXPECT_TRUE(strokes.left.empty());
     EXPECT_EQ(strokes.middle, (std::vector<QPointF>{{-2, 100}, {0, 90}, {10, 80}, {15, 75}}));
+    EXPECT_EQ(strokes.right, (std::vector<QPointF>{{15, 75}, {20, 70}, {30, 60}, {40, 50}}));
+    // Both fingers between the same two points: the orange stretch holds the fingers alone.
+    strokes = EnergyChartGeometry::twoFingerStrokes(c, upToEnd, {12, 78}, {17, 73});
+    EXPECT_EQ(strokes.left, (std::vector<QPointF>{{0, 90}, {10, 80}, {12, 78}}));
+    EXPECT_EQ(strokes.middle, (std::vector<QPointF>{{12, 78}, {17, 73}}));
+    EXPECT_EQ(strokes.right, (std::vector<QPointF>{{17, 73}, {20, 70}, {30, 60}, {40, 50}}));
+    // The fingers around the whole curve: all orange.
+    strokes = EnergyChartGeometry::twoFingerStrokes(c, upToEnd, {-2, 100}, {47, 100});
+    EXPECT_TRUE(strokes.left.empty());
+    EXPECT_EQ(strokes.middle, (std::vector<QPointF>{{-2, 100}, {0, 90}, {10, 80}, {20, 70}, {30, 60}, {40, 50}}));
+    EXPECT_TRUE(strokes.right.empty());
 }
 
 TEST(EnergyChartGeometry, TheFillRunsColumnByColumnToTheEndWithTwoPictureRowsPerPoint)
@@ -95,6 +146,20 @@
     EXPECT_TRUE(EnergyChartGeometry::fillColumns(curve({100, 100}), 430).empty());
 }
 
+TEST(EnergyChartGeometry, EachFillColumnReachesTheBottomOfTheChartAndOfThePicture)
+{
+    const double height = 129;
+    const double pictureHeight = 300;
+    const auto columns = EnergyChartGeometry::fillColumns(curve({129, 89, 109, 129}, 4, height), pictureHeight);
+    const std::vector<double> depths{10, 20, 30, 40, 35, 30, 25};  // at x 1 to 7
+    ASSERT_EQ(columns.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const double depth = depths[i];
+        EXPECT_EQ(columns[i].frame, QRectF(double(i + 1), height - depth, 1, depth)) << i;
+        EXPECT_EQ(columns[i].source, QRectF(0, pictureHeight - 2 * depth, 1, 2 * depth)) << i;
+    }
+}
+
 TEST(EnergyChartGeometry, ValueBoxes)
 {
     const std::pair<double, std::pair<double, double>> cases[] = {
